When an in-place edit in the tracks view ends, its text is stored in whatever track the cell holds at that moment. If another track has come to that row since the edit was opened, the text overwrites that other track's value. If the value was changed from elsewhere and the user typed nothing, closing the edit puts the old value back. Both damage the song silently. Text from such an out-of-date edit should not be stored. Text the user really typed for the same track should still be stored, and Up and Down should still move the row.

An edit has two halves that share almost no information. `begin_edit` passes `edit_text()` to the grid's `begin_inplace_edit` and returns the result. `end_edit` later reads `m_text` from the grid's edit and passes it to `take_typed`. Between the two calls, the cell keeps no record of which track the edit was opened on or which text it started with.

The only checks in `end_edit` are that the edit was not cancelled, that `m_track` is set and that the grid still has a song. All three describe the present moment. `m_track` belongs to the row, not to the edit, and the grid has an operation that binds its cells to the tracks again. The end of an edit also reaches the grid as a posted message, so there is a gap between the edit closing and `end_edit` running. I infer that a track move or an undo can fall inside the edit's lifetime; how often that happens is still to be checked, but these lines do nothing to protect against it.

Take a name cell whose track has id 7 and the name "Bass". The user opens the edit and types "Lead", and before the edit is done the row is bound to the track with id 9, named "Piano". At present, `end_edit` calls `take_typed("Lead")` while `m_track` points at track 9, so "Piano" is probably overwritten. With the change, the id recorded at the start is 7, the id at the end is 9, and `take_typed` is not called.

The second case needs no other track. A value cell opens its edit with "100", something else sets the value so that `edit_text()` now gives "90", and the user presses Enter without typing. At present, `take_typed("100")` runs and the newer value is lost. With the change, the final text equals the opening text while `edit_text()` differs from it, so the text counts as out of date and "90" stays.

I considered skipping `take_typed` whenever the final text equals the opening text, which would be simpler. However, a derived cell may show the same text for two different states, for example an unset value that is edited as "0", and then confirming that text would stop working. So I also require that `edit_text()` has changed in the meantime. An untouched edit over an unchanged value therefore still reaches `take_typed`, exactly as it does today. If the user typed something different, that text also wins over a value changed from elsewhere, because it is what the user asked for.

For the identity of the track I compare `m_id` rather than the pointer. The pointer says where the track is stored, and I do not want to depend on whether a move shifts pointers or copies contents. The id should identify the same track in either case. When the ids differ, I drop the text instead of looking up the original track and writing there. `take_typed` works on the cell's own `m_track`, so redirecting it would mean swapping that member temporarily, and a repaint triggered in between would draw the wrong track in this row.

The starting data needs somewhere to live, and the class declaration stays as it is, so I keep it in a map local to this file. The key is the grid, because a grid holds one in-place edit at a time, while several songs can each have a tracks window. Each entry also names its cell. If `end_edit` runs for a cell that has no matching entry, for example because a derived cell opened the edit in its own way, the text is handed on as it is now. A grid destroyed with its edit still open leaves one small entry behind, which is an acceptable cost.

The order inside `begin_edit` matters. Opening a new edit may first settle one that is still open in the same grid, and that would call `end_edit` from inside `begin_inplace_edit`. I therefore collect the id and the text beforehand but store the entry only after the call reports success, so the older edit still finds its own entry. On the other side, `end_edit` takes the entry out before any early return, so a cancelled edit leaves nothing behind for the next one.

The Up and Down handling stays independent of whether the text is stored. In the second example, ending the edit with key 38 leaves "90" alone and still posts `WXK_UP`. The posting itself remains deferred, for the reason its comment gives. The comment at the top of the file says that the typed text always goes to `take_typed`, so it needs the exception added.

A test can use a small derived cell that records its `take_typed` calls. It should change the track's id under an open edit and expect no call, then change the value under an untouched edit and expect no call. It should also check that text typed for the same track arrives even when the value has changed meanwhile, and that an untouched edit over an unchanged value still arrives. Finally, opening an edit after a cancelled one should behave as if it were the first, and Up should move the row even when the text is dropped.

@@ -2,7 +2,8 @@
  * Gives the cells of the tracks view their shared background, text drawing and in-place editing.
  * Text goes through the grid's cell font and its cached widths. An edit starts in begin_edit, runs
  * in the grid's own editor and comes back through end_edit, which hands the typed text to the
- * derived cell's take_typed.
+ * derived cell's take_typed. Text that is out of date by then is dropped: the cell has come to
+ * another track, or the value was changed from elsewhere and the user typed nothing.
  */
 #include "gui/tracks/CTrackCell.h"
 
@@ -16,6 +17,12 @@
 #include "gui/tracks/CTracksView.h"
 
 #include <wx/dc.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 CTracksGrid& CTrackCell::grid() const { return *static_cast<CTracksGrid*>(m_owner_view); }
 
@@ -70,6 +77,30 @@
     grid().refresh();
 }
 
+namespace {
+
+// What an in-place edit was opened on. The song can change before the edit is done, so end_edit
+// compares this with what the cell holds by then.
+struct EDIT_START {
+    const CTrackCell* cell = nullptr;
+    std::uint32_t track_id = 0;
+    std::string text;
+};
+
+// One entry per grid, as a grid has one in-place edit at a time.
+std::unordered_map<const CTracksGrid*, EDIT_START> g_edit_starts;
+
+// Takes the cell's entry out of the map; none when the edit was not opened by its begin_edit.
+std::optional<EDIT_START> take_edit_start(const CTracksGrid& grid, const CTrackCell* cell) {
+    const auto it = g_edit_starts.find(&grid);
+    if (it == g_edit_starts.end() || it->second.cell != cell) return std::nullopt;
+    EDIT_START start = std::move(it->second);
+    g_edit_starts.erase(it);
+    return start;
+}
+
+}  // namespace
+
 int CTrackCell::on_enter_key() {
     if (!has_edit()) return 0;
     begin_edit(0);
@@ -79,13 +110,25 @@
 int CTrackCell::begin_edit(int first_character) {
     if (!has_edit() || !m_track) return 0;
     CTracksGrid& g = grid();
-    return g.begin_inplace_edit(this, edit_text(), 0, g.font_face(), g.font_size(), first_character);
+    EDIT_START start{this, m_track->m_id, edit_text()};
+    const int opened =
+        g.begin_inplace_edit(this, start.text, 0, g.font_face(), g.font_size(), first_character);
+    // Stored only now: opening may first end an older edit of the grid, which needs its own entry.
+    if (opened) g_edit_starts[&g] = std::move(start);
+    return opened;
 }
 
 void CTrackCell::end_edit(int cancelled, int ending_key) {
-    if (cancelled || !m_track || !grid().song()) return;
-    const CInPlaceEdit* edit = grid().inplace_edit();
-    take_typed(edit ? edit->m_text : std::string());
+    CTracksGrid& g = grid();
+    // Taken out before any return, so that a cancelled edit leaves no entry behind.
+    const std::optional<EDIT_START> start = take_edit_start(g, this);
+    if (cancelled || !m_track || !g.song()) return;
+    const CInPlaceEdit* edit = g.inplace_edit();
+    const std::string typed = edit ? edit->m_text : std::string();
+    const bool other_track = start && start->track_id != m_track->m_id;
+    // Untouched text over a value that was changed meanwhile would put the old value back.
+    const bool old_value = start && typed == start->text && edit_text() != start->text;
+    if (!other_track && !old_value) take_typed(typed);
     // 38 and 40 are the key codes of Up and Down. The row move is posted, not made here, so that
     // this edit can finish closing first.
     if (ending_key == 38 || ending_key == 40) grid().post_row_key(ending_key == 38 ? WXK_UP : WXK_DOWN);
